The search for record marks uses vector instructions on x86-64 only. On any other processor the index scan still walks the album file one byte at a time, so a large file opens noticeably more slowly on 64-bit ARM than the design intends. Please give little-endian 64-bit ARM a vector search of its own, for the record marks and for the end of an identity line. Give the remaining processors a mark search that passes several bytes per step. Results must stay the same on every platform, and the portable part should also run in x86-64 builds.

`next_mark` is chosen by the preprocessor today. With `__x86_64__` defined it gets the result of `widest_mark_finder()`, and on everything else it is `next_mark_bytewise`. The index scan passes the whole data file through this pointer, so on a 64-bit ARM machine the cost of opening the file is set by a loop that handles single bytes. The results are correct there, but the scan does not stay close to the cost of reading the file, which is the purpose of these searches.

`identity_line_end` has the same split on a smaller scale. On x86-64, when at least 32 bytes remain, it examines the 32 bytes from `i` together and calls `chunk.find` only when they hold no newline. Elsewhere it goes straight to `chunk.find('\n', i)`. That call is not slow in itself, but an identity line is short, so much of the cost is probably the call and its setup. Once ARM has vector code in this file, giving this function the same treatment is a small step.

I want two additions. The first is a NEON search, because every 64-bit ARM processor that runs a normal user program has NEON. No check at run time is needed, so `next_mark` can be initialised with the function directly, without a counterpart to `widest_mark_finder()`. The second is a portable search that reads eight bytes into a `std::uint64_t` and tests them together. It serves the processors that have neither branch, and it also takes over the tails of the vector searches.

The alternative is to call `memchr` once for each mark and take the nearer result. I decide against it because one of the two marks may be rare or absent, and then each call searches to the end of the range for it. A file with many live records and no deleted ones would be searched again and again for "%". Testing both marks in the same pass avoids that.

NEON lacks an equivalent of `_mm_movemask_epi8`, so a comparison result has to be turned into an integer another way. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits for each original byte, in a 64-bit value whose lowest bits belong to the first byte. Counting trailing zeros and dividing by four then gives the byte's position. Both ARM searches need this, so it goes into one small helper, `hit_bits`.

That order of bits holds for little-endian lanes. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, instead of `__aarch64__`. A big-endian ARM build takes the portable branch for the marks and the plain `chunk.find` for the newline. This keeps an unusual configuration correct without a second version of the helper.

As an example, take 300 bytes on ARM with a single "#" at offset 200. Today the bytewise search passes 200 bytes before it returns `p + 200`. With `next_mark_neon`, the blocks at 0, 64 and 128 are passed whole, and the block at 192 stops the first loop. The sixteen bytes from 192 have their hit at byte 8, so the lowest set bit of `hits` is 32, and 32 / 4 gives 8. The result is again offset 200.

The portable search relies on a known identity. After XOR with a word filled with the mark, a matching byte is zero, and `(v - ones) & ~v & tops` is nonzero exactly when some byte of `v` is zero. It does not always say which byte, because a borrow can also flag the next higher byte. For instance, "#" followed by a double quote gives the bytes 0x00 and 0x01 after the XOR, and on a little-endian machine both are flagged. For that reason I use the test only as a yes or no for the word and let `next_mark_bytewise` find the position. This also makes the function independent of byte order.

The load goes through `std::memcpy` into a local variable, so `p` needs no alignment and no aliasing rule is broken. Compilers normally turn this into a single load where the processor allows it. The loop condition `end - p >= 8` keeps each read inside the range, and fewer than eight remaining bytes go to the bytewise loop. An empty range skips the word loop and returns `end`, as before.

If the portable search were used only in the last `#else` branch, an x86-64 build would either leave it out or warn about an unused function, and a mistake in it could stay unnoticed for a long time. I therefore let `next_mark_sse2` finish with `next_mark_words`. At most fifteen bytes are left at that point. With a mark at byte 11 of a fifteen-byte tail, the present code passes eleven single bytes, while the new code passes one word and then three bytes. Both return the same pointer.

For the newline search on ARM, I check the two sixteen-byte halves in turn, because each half already fills a 64-bit value with its four bits per byte. For the line "1245:32:12" the newline is ten bytes after `i`, so the lowest set bit is 40 and the function returns `i + 10`. An identity of thirty characters, the longest that the format allows, puts its newline at offset 30. That is byte 14 of the second half, and the result is `i + 16 + 14`. Without a newline in either half, `chunk.find` continues from `i + 32`.

I keep the condition `chunk.size() - i >= 32` in the same form as on x86-64. It takes `i` to lie within `chunk`, which the index scan probably guarantees by passing the position just after a mark; this is worth confirming in `index.cpp`. Close to the end of the chunk, the short remainder goes to the existing final `chunk.find`, so a missing newline still gives npos. No signature changes, and `MarkFinder` stays as it is.

A test should compare `next_mark` with a simple loop for every length from 0 to somewhat over 320 and every mark position, starting from unaligned addresses and using both marks. It should include neighbours such as a double quote or "$" beside a mark, bytes above 0x7F, and a mark just past `end` that must not be reported. For `identity_line_end`, newlines at offsets 0, 15, 16, 31 and 32 cover the boundaries, together with a chunk that has none. The x86-64 run exercises the portable word loop through the tail, but the NEON code needs a build that runs on ARM.

@@ -2,8 +2,13 @@
 
 #include "albumdb/format.h"
 
+#include <cstdint>
+#include <cstring>
+
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace albumdb {
@@ -18,6 +23,26 @@
         }
     }
     return end;
+}
+
+// The same, eight bytes at a time on any processor: the search where there is no wider one,
+// and the tail of those that are. A byte that is the mark becomes zero in `bytes ^ mark`, and
+// a word with a zero byte is told by the borrow of a subtraction. The borrow may flag a
+// neighbour of the mark too, so the word with a mark in it is looked at byte by byte.
+const char* next_mark_words(const char* p, const char* end) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = ones << 7;
+    constexpr std::uint64_t live = ones * std::uint64_t{albumdb::LIVE_MARK};
+    constexpr std::uint64_t deleted_mark = ones * std::uint64_t{albumdb::DELETED_MARK};
+    const auto has_zero = [](std::uint64_t v) { return ((v - ones) & ~v & tops) != 0; };
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, p, sizeof bytes);
+        if (has_zero(bytes ^ live) || has_zero(bytes ^ deleted_mark)) {
+            break;
+        }
+    }
+    return next_mark_bytewise(p, end);
 }
 
 #if defined(__x86_64__)
@@ -44,7 +69,7 @@
             return p + __builtin_ctz(static_cast<unsigned>(hits));
         }
     }
-    return next_mark_bytewise(p, end);
+    return next_mark_words(p, end);
 }
 
 // The same, 32 bytes at a time, where the processor has AVX2.
@@ -105,14 +130,49 @@
     return next_mark_sse2;
 }
 
+#elif defined(__AARCH64EL__)
+
+// The result of a comparison of sixteen bytes as four bits for each, the first byte's
+// lowest: NEON has no instruction that gathers one bit of each byte.
+std::uint64_t hit_bits(uint8x16_t equal) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The first record mark in [p, end), or end, sixteen bytes at a time (every 64-bit ARM
+// processor has NEON). Blocks of 64 bytes without a mark are passed whole.
+const char* next_mark_neon(const char* p, const char* end) {
+    const uint8x16_t live = vdupq_n_u8(albumdb::LIVE_MARK);
+    const uint8x16_t deleted_mark = vdupq_n_u8(albumdb::DELETED_MARK);
+    const auto marks_in = [&](const char* at) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        return vorrq_u8(vceqq_u8(bytes, live), vceqq_u8(bytes, deleted_mark));
+    };
+    for (; end - p >= 64; p += 64) {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(marks_in(p), marks_in(p + 16)),
+                                        vorrq_u8(marks_in(p + 32), marks_in(p + 48)));
+        if (vmaxvq_u8(any) != 0) {
+            break;
+        }
+    }
+    for (; end - p >= 16; p += 16) {
+        if (const std::uint64_t hits = hit_bits(marks_in(p))) {
+            return p + __builtin_ctzll(hits) / 4;
+        }
+    }
+    return next_mark_words(p, end);
+}
+
 #endif
 
 } // namespace
 
 #if defined(__x86_64__)
 const MarkFinder next_mark = widest_mark_finder();
+#elif defined(__AARCH64EL__)
+const MarkFinder next_mark = next_mark_neon;
 #else
-const MarkFinder next_mark = next_mark_bytewise;
+const MarkFinder next_mark = next_mark_words;
 #endif
 
 std::size_t identity_line_end(std::string_view chunk, std::size_t i) {
@@ -129,6 +189,22 @@
         }
         return chunk.find('\n', i + 32);
     }
+#elif defined(__AARCH64EL__)
+    if (chunk.size() - i >= 32) {
+        const uint8x16_t newline = vdupq_n_u8('\n');
+        const char* at = chunk.data() + i;
+        const auto ends_in = [&](const char* from) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+            return hit_bits(vceqq_u8(bytes, newline));
+        };
+        if (const std::uint64_t hits = ends_in(at)) {
+            return i + static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+        }
+        if (const std::uint64_t hits = ends_in(at + 16)) {
+            return i + 16 + static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+        }
+        return chunk.find('\n', i + 32);
+    }
 #endif
     return chunk.find('\n', i);
 }
